Stitched seams on glued tiles look like printed dashes rather than sewing. Each dash is a plain rectangle with square ends, shaded across its width only, so the thread never seems to enter the surface it holds together. Stitches should read as twisted thread: rounded ends that dip down into a dark needle hole, and visible strands along their length. The thread's shadow should follow its rounded shape. Rivet seams must look exactly as they do today, and the area that a seam covers must not change. This matters because the seam is part of what tells players that tiles are glued.

`SeamOver` draws two kinds of seam, chosen by `s.dots`. A dot is shaded as a dome, because both its offset along the line and its offset across it feed the slope given to `Shade`. A dash gets `along = 0.0`, so it is shaded as a half cylinder that simply stops. `OnSeam` accepts any point within `s.width / 2` across and `s.dash / 2` along, which gives the dash square corners. The result is a bar lying on the face, with nothing to suggest that it passes through it.

The missing pieces are therefore a shape and a slope at the ends of a dash, plus some texture along it. I want a rounded cap at each end, a dark hole in the space that the cap leaves free, and slanting grooves between the strands. All three follow from the values that `Locate` already computes, namely `along`, `across` and the outward normal, so nothing new has to come in through `Seam`.

The main decision is where the hole goes. Drawing it beyond the end of the dash would be the obvious picture, but it would darken the face outside the area that `SeamAt` reports. It would also break the promise in the header that `SeamOver` returns `face` where the seam is not. I prefer to keep the rectangle as the seam's footprint and to round the thread inside it. The corners that the thread gives up become the hole, painted as the face scaled by 0.4. `SeamAt` then keeps its coverage, and each stitch, holes included, keeps its length.

The cap needs the real end of the dash, and `s.dash / 2` is not always that. `Locate` rounds the number of stitches to a multiple of four, so the adjusted `period` can be shorter than `s.dash`. With a perimeter of 154 and a pitch of 4, `n` is 40 and `period` is 3.85. If `dash` is 4, `along` never gets past 1.925, so the dashes run together and a cap measured from 2 would be cut short. I store the half length in `SeamPoint` as `end`, computed as `std::min(s.dash, period) / 2`.

Using `p.end` in `OnSeam` does not alter which points are covered. When `dash` fits in the period, the limit is the same as before. When it does not, `along` already lies within half a period of the nearest centre, so the test along the line succeeds under either limit. Such a seam is still continuous in coverage, but now it shows where one stitch ends and the next begins.

For the cap I take a radius of half the width, or `p.end` if that is smaller. `EndFall` gives 0 along the straight middle and grows to 1 in magnitude at the tip, with the sign of `along`. `InHole` then asks whether the squares of that value and of the normalised `across` add up to more than 1. A dash shorter than its width becomes an ellipse under this rule, which is a sensible limit. A zero-length dash does not divide by zero either, because the division happens only when the point lies past the start of the cap.

The same `EndFall` value serves as the slope along the line, so shape and shading agree. The vector `(-p.ny, p.nx)` points clockwise along the line, and a positive value means that the surface falls away in that direction, just as it does for a dot. The formula that turns the two offsets into a slope is shared by both kinds, so I move it into `ShadeRound` rather than write it twice. Dots pass the same normalised offsets as today and therefore get the same colour.

The strands come from a cosine of `along + across`, with one groove per thread width. Adding the two offsets makes the grooves slant, and because both are measured in the seam's own frame, the twist keeps the same hand on all four sides. The groove darkens the thread by at most 22 percent and is zero at the centre of the stitch. I use a smooth wave rather than a hard dark line because the seam is only a few pixels across at most in a 48-pixel cell, and a thin line would probably turn into speckle after the downsampling in `PaintCell`.

Take a seam 1.6 wide with dashes 4 long whose period is longer than 4, and a sample at `along` 1.9, `across` 0.7. Today it is inside the rectangle and gets thread colour, shaded with a normalised `across` of 0.875. With the cap, the straight part ends at 1.2, so the normalised `along` is also 0.875. The squares sum to about 1.53, and the sample becomes the face scaled by 0.4.

On the centre line of the same seam, a sample at `along` 1.6 has zero slope today and so shows the flat thread colour. It now has an end value of 0.5, hence a slope of 0.65 toward the tip, and it sits on a strand's crest, so the groove does not darken it. At `along` 0.8 the slope stays zero, but the sample lies in the middle of a groove and the thread is scaled by 0.78. At the exact centre, the colour is still the plain thread.

The shadow has to follow the thread too. Today it tests `OnSeam` at a point shifted by 0.8 and 0.9, which would let the hole cast a shadow of its own. `CastsShadow` leaves hole points out for dashes and accepts every covered point for dots. The callers that pass `stitches` in the tile and counter sets take the returned colour and lay the staple's shadow over it, so they need no change.

A test should pin down that `SeamAt` is 1 at a hole sample such as the one above while `SeamOver` there returns the darkened face. It should also check that the stitch centre returns `thread` and that a point away from both seam and shadow returns `face`. A dotted seam should give the same colours as before across a whole cell. If stored pictures of the stitched sets are compared anywhere, which I still have to check, they need regenerating.

@@ -57,8 +57,12 @@
 struct SeamPoint {
   double across;  // signed distance from the seam's line (negative inside)
   double along;   // signed distance along the line (clockwise) from the nearest stitch's centre
+  double end;     // how far a dash runs along the line to either side of that centre
   double nx, ny;  // outward normal of the line
 };
+
+constexpr double kHoleShade = 0.4;     // brightness of the face inside a needle hole
+constexpr double kGrooveDepth = 0.22;  // how much darker thread is between two strands
 
 SeamPoint Locate(const Seam &s, double x, double y) {
   const double hx = s.hx - s.inset, hy = s.hy - s.inset, r = std::max(0.5, s.radius - s.inset);
@@ -87,12 +91,54 @@
   const double period = perimeter / n;
   double phase = std::fmod(along - (perimeter - q / 2) + 10 * perimeter, period);
   p.along = phase <= period / 2 ? phase : phase - period;
+  // Dashes longer than the adjusted spacing meet halfway between their centres.
+  p.end = std::min(s.dash, period) / 2;
   return p;
 }
 
 bool OnSeam(const Seam &s, const SeamPoint &p) {
   if (s.dots) return p.along * p.along + p.across * p.across <= s.width * s.width / 4;
-  return std::fabs(p.across) <= s.width / 2 && std::fabs(p.along) <= s.dash / 2;
+  return std::fabs(p.across) <= s.width / 2 && std::fabs(p.along) <= p.end;
+}
+
+// How far a point of a dash is into the rounded end of the thread: 0 along the
+// straight middle, 1 at the tip, negative at the end that comes first.
+double EndFall(const Seam &s, const SeamPoint &p) {
+  const double cap = std::min(s.width / 2, p.end);
+  const double past = std::fabs(p.along) - (p.end - cap);
+  return past > 0 ? std::copysign(past / cap, p.along) : 0.0;
+}
+
+// Whether a point of a dash lies beside the thread's rounded end, in the hole
+// the needle left. Holes are part of the seam: they stay within the dash.
+bool InHole(const Seam &s, const SeamPoint &p) {
+  const double along = EndFall(s, p), across = p.across / (s.width / 2);
+  return along * along + across * across > 1;
+}
+
+// Thread and rivets stand above the face and shadow it; needle holes do not.
+bool CastsShadow(const Seam &s, const SeamPoint &p) {
+  return OnSeam(s, p) && (s.dots || !InHole(s, p));
+}
+
+// The twist of the thread: 0 on the crest of a strand, 1 in the groove between
+// two. Grooves run slantwise, one to each thread width along the line.
+double Groove(const Seam &s, const SeamPoint &p) {
+  return 0.5 - 0.5 * std::cos(2 * M_PI * (p.along + p.across) / s.width);
+}
+
+// Shades a round surface that falls away by `along` along the line and by
+// `across` outward from it (each from -1 to 1).
+Rgb ShadeRound(Rgb base, const SeamPoint &p, double along, double across) {
+  const double fx = 1.3 * (along * -p.ny + across * p.nx), fy = 1.3 * (along * p.nx + across * p.ny);
+  return Shade(base, fx, fy, 0.6);
+}
+
+// A point of a dash: twisted thread that dips into a needle hole at each end.
+Rgb StitchOver(const Seam &s, const SeamPoint &p, Rgb face, Rgb thread) {
+  if (InHole(s, p)) return Scale(face, kHoleShade);
+  const Rgb strand = Scale(thread, 1.0 - kGrooveDepth * Groove(s, p));
+  return ShadeRound(strand, p, EndFall(s, p), p.across / (s.width / 2));
 }
 
 }  // namespace
@@ -102,13 +148,12 @@
 Rgb SeamOver(const Seam &s, double x, double y, Rgb face, Rgb thread) {
   const SeamPoint p = Locate(s, x, y);
   if (OnSeam(s, p)) {
-    // Round in section (a dot round all over): the side toward the light is lighter.
+    if (!s.dots) return StitchOver(s, p, face, thread);
+    // A dot is round all over: the side toward the light is lighter.
     const double half = s.width / 2;
-    const double along = s.dots ? p.along / half : 0.0, across = p.across / half;
-    const double fx = 1.3 * (along * -p.ny + across * p.nx), fy = 1.3 * (along * p.nx + across * p.ny);
-    return Shade(thread, fx, fy, 0.6);
+    return ShadeRound(thread, p, p.along / half, p.across / half);
   }
-  if (OnSeam(s, Locate(s, x - 0.8, y - 0.9))) return Scale(face, 0.62);
+  if (CastsShadow(s, Locate(s, x - 0.8, y - 0.9))) return Scale(face, 0.62);
   return face;
 }
 
